The checked-open test that covers both reading and appending is harder to read than what it checks: two opens go through a table of callbacks and a loop. A failed open for reading also ends the test before appending is tried. Make the test plain, keep each present check for both opens, and let a failed open for reading no longer hide the result for appending.

The test TheDescriptorBlocksIsClosedOnExecAndHasItsAccess builds an array of an unnamed struct, with a name, a std::function that returns an OpenedFile, and the expected access mode. A loop then calls each callback and checks the result. The callbacks exist so that the open happens inside the loop, under its SCOPED_TRACE. With only two rows, that is more machinery than the checks themselves, and a reader has to go from way.open() back to a lambda to see which function is under test.

The loop also has a practical cost. ASSERT_TRUE(f.Ok()) returns from the function it stands in, and here that is the test body. Suppose OpenForReading gives Unreadable for "a.dat": the first pass fails, the test returns, and OpenForAppending is never called. Whoever reads the failure cannot tell whether one open is broken or both. With the checks in a function of their own, the same assertion leaves only that function, so the appending case still runs and reports its own result.

So I move the checks into ExpectCheckedDescriptor, which takes the OpenedFile and the expected access, and the test calls it once for each open. A smaller step would be to keep the table and store plain function pointers, since both functions take a path and return an OpenedFile. That would drop the lambdas, but the early return would stay, as would the indirection for two rows. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either: after a failed open the handle holds no descriptor, so the fcntl checks would only add misleading failures.

Each call sits in its own block with a SCOPED_TRACE, because a failure inside the helper is reported at the helper's line and would not otherwise say which open it belongs to. The OpenedFile is now a temporary passed by const reference. It lives until the call is complete, so the descriptor is still open while fcntl looks at it, and FileHandle closes it afterwards. FileHandle cannot be copied, and passing by reference needs no copy. The size check stays at 3u, which is the length of the "abc" that the test writes, and I note that beside it because the write is now in another function. The <functional> include served the callbacks, so it goes with them.

When both opens succeed, the outcome is the same before and after: Size is 3, O_NONBLOCK is clear, FD_CLOEXEC is set, and the access bits are O_RDONLY for reading and O_WRONLY for appending. If appending handed over an O_RDWR descriptor, the access check would fail under the OpenForAppending trace in either form. The difference appears only when the open for reading fails, where the appending checks now run as well. No further test is needed, since this one keeps its name and its expectations.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,26 +18,26 @@
 
 // The descriptor blocks again (a slow disk's read waits, it does not fail with EAGAIN), is
 // not handed to programs the process starts, and opens the file as its caller asked.
+void ExpectCheckedDescriptor(const OpenedFile& f, int access) {
+  ASSERT_TRUE(f.Ok());
+  EXPECT_EQ(f.Size, 3u);  // "abc"
+  const int fl = ::fcntl(f.File.Fd(), F_GETFL);
+  EXPECT_EQ(fl & O_NONBLOCK, 0);
+  EXPECT_EQ(fl & O_ACCMODE, access);
+  EXPECT_NE(::fcntl(f.File.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Reading and appending both keep to that, each with its own access.
 TEST(CheckedOpen, TheDescriptorBlocksIsClosedOnExecAndHasItsAccess) {
   TempDir dir;
   dir.Write("a.dat", "abc");
-  const struct {
-    const char* how;
-    std::function<OpenedFile()> open;
-    int access;
-  } ways[] = {
-      {"OpenForReading", [&] { return OpenForReading(dir / "a.dat"); }, O_RDONLY},
-      {"OpenForAppending", [&] { return OpenForAppending(dir / "a.dat"); }, O_WRONLY},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    const OpenedFile f = way.open();
-    ASSERT_TRUE(f.Ok());
-    EXPECT_EQ(f.Size, 3u);
-    const int fl = ::fcntl(f.File.Fd(), F_GETFL);
-    EXPECT_EQ(fl & O_NONBLOCK, 0);
-    EXPECT_EQ(fl & O_ACCMODE, way.access);
-    EXPECT_NE(::fcntl(f.File.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  {
+    SCOPED_TRACE("OpenForReading");
+    ExpectCheckedDescriptor(OpenForReading(dir / "a.dat"), O_RDONLY);
+  }
+  {
+    SCOPED_TRACE("OpenForAppending");
+    ExpectCheckedDescriptor(OpenForAppending(dir / "a.dat"), O_WRONLY);
   }
 }
 
